When a question to the session bus about tray panels fails, StatusNotifierHostWatch treats the failure as "no". A missing icon then leaves no trace of the cause. Worse, one unanswered question about the watcher makes a watcher we already know about count as gone, and any other panel registered with it is lost too.

Please have failed or nonsensical answers, and panel signals that cannot be followed, reported as warnings that say what went wrong. A watcher leaving between the two questions needs no warning. A known watcher should survive an unanswered question. Answers that succeed must keep their present results.

The class asks two questions in a row. The first is whether the watcher's name has an owner on the bus, and the second is whether that watcher has a host registered. Both answers go through an expression of the form `isValid() && value`, so an error and an honest "no" become the same `false`. The error that QDBusReply carries is never read, although its name and message are exactly what someone needs when the tray icon does not show up.

For the first question, the cost goes beyond a missing message. `m_watcherPresent = owned.isValid() && owned.value()` overwrites what was known. Suppose `m_watcherPresent` is true, one of two panels leaves, and `hostUnregistered()` calls `ask()`. If the bus replies with a NoReply error, the present lines set `m_watcherPresent` to false, skip the question to the watcher, and end in `setHost(false)`. The second panel is still there, but the program now believes that there is neither a watcher nor a host.

An error says nothing about the watcher, so it should not change `m_watcherPresent`. I therefore assign the flag only when `owned` is valid and report the error otherwise. In the example the flag stays true, the code goes on to ask the watcher itself, and if the watcher answers true for the second panel, `host` is true. On a first question that fails, the flag is still at its initial false, so the outcome is the same as today: no host, and then `settle()`.

Keeping the flag raises the question of `watcherAppeared()`. The signal means that items must register again, and today it is sent when the bus confirms an owner. I keep it tied to a valid, positive answer. After a failed question nothing has appeared, and a watcher with the flag set has already been announced, because the flag turns true only right before that signal is emitted. So the failure path goes on to the host question without announcing anything.

I considered repeating a failed question instead. A D-Bus call that times out has already taken a long while, and a repeat would hold back `settle()` for callers waiting to learn whether there is a panel. Asking the known watcher directly is better, because it goes straight to the process that holds the answer. The price is that, if the watcher is silent too, `setHost(false)` comes only after the second failure.

The second question can go wrong in more ways, so I move its evaluation into a small helper, `HostFrom`. A failed reply still counts as no host, because offering an icon to a panel that may not exist is the worse guess, but the failure is now reported. One error is excepted: ServiceUnknown means that the watcher left after the bus had confirmed it. That is an ordinary event when a panel closes, and the service watcher for owner changes deals with it, so a warning there would only be noise.

A valid reply can still hold something other than a boolean. At present `toBool()` converts it silently: an array becomes false, while the string "yes" becomes true. I leave the conversion as it is, since some watcher may rely on that leniency, and add a warning that names the type received. For a real boolean, both the result and the silence stay as they are.

The constructor has a gap of the same kind. `m_bus.connect` returns a bool, and both calls drop it. Because the slots are passed as strings, a misspelled slot compiles cleanly and then simply never fires, which leaves host changes unnoticed. I route both subscriptions through a local lambda that checks the result and names the signal that could not be followed. Two separate checks with the same message would work too, but the arguments are identical apart from the signal and the slot.

Without a session bus, both subscriptions fail and so does the first question. Three warnings for one cause would be clumsy, so the lambda stays quiet when `m_bus.isConnected()` is false and leaves the report to `ask()`, whose first call then comes back with an error. That should give a single line with the reason from Qt. Construction still goes on to `ask()`, so the object settles as before.

The reports use `qWarning` with the class name in front. The message gives the question in plain words, then the error's text, then its D-Bus name in parentheses, because the text alone is sometimes vague and the name is what one searches for. A new signal would let the interface show the failure, but that would widen the class's public interface for something only a person diagnosing a desktop session needs. Stale answers stay unreported, since the check of `question` against `m_question` comes first and a newer question or signal has already outdated them.

A test should pin down the first question failing while a watcher is known: `isWatcherPresent()` stays true, `watcherAppeared()` is not emitted again, and the host state follows the watcher's own answer. That needs a bus that can be made to fail on demand, which may take some effort. Easier cases are a fake watcher that returns an error for the property, which should give one warning and no host, and one that returns a string, which should give the type warning. An unconnected QDBusConnection should still lead to `settled()` with no host. The comment in `hostUnregistered()` also gains a sentence, because that is the path on which keeping a known watcher matters most.

@@ -2,9 +2,11 @@
 
 #include "platform/gui/status_notifier_item.h"
 
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QPointer>
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -14,6 +16,33 @@
 QString Watcher()
 {
     return QString::fromLatin1(StatusNotifierItem::kWatcherService);
+}
+
+// Names the question that failed and the reason that came back for it.
+void WarnUnanswered(const char *question, const QDBusError &error)
+{
+    qWarning("StatusNotifierHostWatch: cannot tell %s: %s (%s)", question,
+             qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+}
+
+// Whether the watcher's answer says that a host is registered; a failed
+// answer counts as no host.
+bool HostFrom(const QDBusReply<QDBusVariant> &registered)
+{
+    if (!registered.isValid()) {
+        // A watcher that left between the two questions is no fault: the
+        // change of its owner is followed anyway.
+        if (registered.error().type() != QDBusError::ServiceUnknown)
+            WarnUnanswered("whether a panel is registered", registered.error());
+        return false;
+    }
+    const QVariant value = registered.value().variant();
+    if (value.typeId() != QMetaType::Bool) {
+        qWarning("StatusNotifierHostWatch: the watcher answered with %s, not a boolean, "
+                 "whether a panel is registered",
+                 value.typeName());
+    }
+    return value.toBool();
 }
 } // namespace
 
@@ -36,11 +65,19 @@
                 settle();
             });
     const QString path = QString::fromLatin1(StatusNotifierItem::kWatcherPath);
-    // Qt's bus API names its receivers by signature.
-    m_bus.connect(Watcher(), path, Watcher(), u"StatusNotifierHostRegistered"_qs, this,
-                  SLOT(hostRegistered()));
-    m_bus.connect(Watcher(), path, Watcher(), u"StatusNotifierHostUnregistered"_qs, this,
-                  SLOT(hostUnregistered()));
+    // Qt's bus API names its receivers by signature, so a mismatch shows only
+    // in the result.
+    const auto follow = [this, &path](const QString &name, const char *slot) {
+        if (m_bus.connect(Watcher(), path, Watcher(), name, this, slot))
+            return;
+        // Without a bus the question below fails too, and reports it.
+        if (m_bus.isConnected()) {
+            qWarning("StatusNotifierHostWatch: cannot follow the signal %s of %s",
+                     qUtf8Printable(name), qUtf8Printable(Watcher()));
+        }
+    };
+    follow(u"StatusNotifierHostRegistered"_qs, SLOT(hostRegistered()));
+    follow(u"StatusNotifierHostUnregistered"_qs, SLOT(hostUnregistered()));
     ask();
 }
 
@@ -55,10 +92,17 @@
     const QDBusReply<bool> owned = co_await m_bus.asyncCall(call);
     if (!self || question != m_question)
         co_return;
-    m_watcherPresent = owned.isValid() && owned.value();
+    if (owned.isValid()) {
+        m_watcherPresent = owned.value();
+        if (m_watcherPresent)
+            Q_EMIT watcherAppeared();
+    } else {
+        // A failure says nothing about the watcher: a known one stays known,
+        // is not announced again, and can still be asked itself.
+        WarnUnanswered("whether a watcher runs", owned.error());
+    }
     bool host = false;
     if (m_watcherPresent) {
-        Q_EMIT watcherAppeared();
         call = QDBusMessage::createMethodCall(Watcher(),
                                               QString::fromLatin1(StatusNotifierItem::kWatcherPath),
                                               u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs);
@@ -66,7 +110,7 @@
         const QDBusReply<QDBusVariant> registered = co_await m_bus.asyncCall(call);
         if (!self || question != m_question)
             co_return;
-        host = registered.isValid() && registered.value().variant().toBool();
+        host = HostFrom(registered);
     }
     setHost(host);
     settle();
@@ -87,7 +131,8 @@
 
 void StatusNotifierHostWatch::hostUnregistered()
 {
-    // Another panel may still be there.
+    // Another panel may still be there. A known watcher stays known in ask()
+    // even when the bus fails to answer, so that panel is not lost with it.
     ask();
 }
 
